The session readers keep each record's keys in one table and choose the target member in a separate switch by row number, with the last field caught by `default`. A key added to a table without its own case is therefore read into the wrong member without any complaint, and reordering a table silently swaps values. In a saved show that means quietly corrupted titles, paths or gig data. Each key should stand together with what it fills, for all five records read this way. Accepted files, decoded values and refusal texts must stay as they are.

The five record readers here share one shape. Each declares a `kFields` array of `FieldRule`, which holds keys and absence rules, and hands `read_record` a callback that receives a row index and a value. The callback then decides which member that index means. Four readers decide with a `switch`, and the `ActiveGig` reader uses a ternary on `i == 0`. The key and the member it fills are tied together only by a number that has to agree in two places.

The weak spot is the last branch. In the `SongFileInfo` reader, cases 0 and 1 are explicit and `default` reads into `out.artist`. The comment above that reader already admits that a row added without its own case would land in `artist`. Nothing in the compiler objects, because `default` is a legal answer for any index.

Suppose someone adds an `album` row as the fourth entry, raises the array size to 4 and forgets the case. Take the input `{"filepath":"a.mp3","title":"T","artist":"A","album":"B"}`. Index 2 stores "A" in `artist`, then index 3 also falls into `default` and stores "B" there. The file decodes successfully with the wrong artist, and the next save would probably write it back that way.

Reordering is just as quiet. If the `title` and `artist` rows trade places while the switch stays as it is, index 1 still writes `out.title`, so the artist's text ends up in the title. Both are strings, so there is no type error to catch it. In `ResumableTurn`, `pitch` and `tempo` are neighbouring floats with the same exposure.

The smallest repair would be to give the last field its own case and make `default` an error. That turns silent corruption into a refusal at run time, which is better, but it still leaves two lists to keep in step. It also does nothing for a reordered table, where every index has a case and the cases are simply wrong. I want the index to stop carrying meaning in the readers altogether.

So each row becomes a `RecordField<Record>`, which holds the existing `FieldRule` plus a function pointer that stores the value. For ordinary members a row reads `field<&SongFileInfo::title>("title", R, R)`. The helper `bind_member` deduces the record type from the member pointer and produces a captureless lambda that calls `read_value` on that member. The overload is picked by the member's type, just as it is when the call names `out.title` directly.

`read_record` stays the place where fields are matched and absences are judged, and I do not want a second version of that logic. It takes an array of `FieldRule`, so the small `read_fields` template copies the rules out of the rows and passes a callback that calls `fields[i].read(v, out)`. The index is still used, but it now selects one row that contains both halves. The expected-type strings, such as "struct SongFileInfo", are passed through unchanged.

That copy happens once per record read. A `FieldRule` is a key view and two small enum values, and the largest table has nine rows, so the cost should be small next to building the strings of a record. Keeping two parallel compile-time arrays would avoid it, but at the price of more template code, and I do not think that is worth it here.

I declare the tables as `std::array kFields{...}` and let the element type and the count be deduced. The present tables state their size by hand, 3, 4, 7 and so on, and a size larger than the number of rows would leave empty rows at the end. In the new form an empty row would hold a null function pointer, so I prefer not to write the count at all. Deduction also insists that all rows belong to the same record type.

Three fields of `PersistedShowState` do more than one plain read, and so does one field of `SavedBreakMusic`. These are spelled as a `RecordField` with a lambda of its own. `deck_paths` goes through `read_deck_paths`. `break_music` returns early on null and otherwise emplaces the optional before filling it. `active_gig` sets `gig_saved` before it reads the value, so a stored null still counts as saved. I name the lambda parameter `state` or `music` so that it does not shadow the function's `out`.

The break-music position has to keep its leniency. With `{"tracks":["a.mp3"],"position_secs":-3.5}` the present reader stores -3.5, sees that it is negative and sets it to 0, while the track list stays. The lambda does the same steps on `music.position_secs`, so the result is again 0 with one track. A position of the wrong type still fails through `TRY`, because the lambda returns a `Status`.

The two assignments in `read_persisted` that run before the reading must stay there. `schema_version` starts at 1 for a file that does not state it, and `gig_saved` starts false so that only the presence of the key turns it true. The comment beside the second one speaks of a case below, which will no longer exist, so it has to point to the reader in the table. The comment at the top of the namespace, which explains the matching by index, needs the same correction, and the warning above `SongFileInfo` loses its reason to exist.

Row order still matters for the array form of a record, where values come without keys, so every table keeps its present order. The new layout also cannot stop someone from writing the key "title" beside `&SongFileInfo::artist`. That mistake now sits within a single line, though, where a reader of the code has a fair chance of noticing it.

The program decodes whole sessions when it restores a show, and the tests compare texts and accept or refuse particular inputs, so identical behaviour is the main thing to pin down. A useful test gives every field of each record a distinct value, reads it from the object form with shuffled keys and again from the array form, and compares member by member. It should also cover `active_gig` absent against `active_gig` null, a null `break_music`, and the position -3.5.

@@ -13,12 +13,42 @@
 namespace {
 
 // Turns a saved show into JSON text and back. Reading goes from text to a JsonNode tree and then
-// into the records: a reader lists its fields in kFields and fills the member whose case matches
-// the field's index there. Writing streams the same keys through one JsonWriter. Neither direction
+// into the records: a reader lists its fields in kFields, each key together with what stores its
+// value. Writing streams the same keys through one JsonWriter. Neither direction
 // judges the schema version; decode_session hands it on and restore_session_state compares it. R
 // marks a field whose absence is an error, D one that may be left out.
 constexpr Absent R = Absent::Refuse;
 constexpr Absent D = Absent::Default;
+
+// One field of a record: its key with the absence rules, and the function that stores its value.
+template <typename Record>
+struct RecordField {
+  FieldRule rule;
+  Status (*read)(const JsonNode& node, Record& out);
+};
+
+// Takes the pointer a second time only to deduce the record it belongs to.
+template <auto Member, typename Record, typename Value>
+constexpr RecordField<Record> bind_member(const FieldRule& rule, Value Record::*) {
+  return {rule, [](const JsonNode& node, Record& out) -> Status { return read_value(node, out.*Member); }};
+}
+
+// A field whose value goes straight into `Member`. One that needs more is spelled as a RecordField
+// with a reader of its own.
+template <auto Member>
+constexpr auto field(std::string_view key, Absent in_object, Absent in_array) {
+  return bind_member<Member>(FieldRule{key, in_object, in_array}, Member);
+}
+
+// The rows stand in declaration order, which the array form of a record follows.
+template <typename Record, size_t N>
+Status read_fields(const JsonNode& node, std::string_view expecting,
+                   const std::array<RecordField<Record>, N>& fields, Record& out) {
+  std::array<FieldRule, N> rules{};
+  for (size_t i = 0; i < N; ++i) rules[i] = fields[i].rule;
+  return read_record(node, expecting, rules,
+                     [&](size_t i, const JsonNode& v) -> Status { return fields[i].read(v, out); });
+}
 
 // Takes exactly two entries, so a list of one or three is refused with its actual length instead
 // of leaving a deck unset. The key may be left out, but a null is no array and is refused.
@@ -30,21 +60,18 @@
 }
 
 Status read_break_music(const JsonNode& node, SavedBreakMusic& out) {
-  static constexpr std::array<FieldRule, 4> kFields{
-      {{"playing", D, D}, {"tracks", D, D}, {"played", D, D}, {"position_secs", D, D}}};
-  return read_record(node, "struct SavedBreakMusic", kFields, [&](size_t i, const JsonNode& v) -> Status {
-    switch (i) {
-      case 0: return read_value(v, out.playing);
-      case 1: return read_value(v, out.tracks);
-      case 2: return read_value(v, out.played);
-      default:
-        TRY(read_value(v, out.position_secs));
+  static constexpr std::array kFields{
+      field<&SavedBreakMusic::playing>("playing", D, D),
+      field<&SavedBreakMusic::tracks>("tracks", D, D),
+      field<&SavedBreakMusic::played>("played", D, D),
+      RecordField<SavedBreakMusic>{{"position_secs", D, D}, [](const JsonNode& v, SavedBreakMusic& music) -> Status {
+        TRY(read_value(v, music.position_secs));
         // An unusable position costs only the position, not the whole file: a stored -3.5 becomes
         // 0 and the track list is kept.
-        if (!std::isfinite(out.position_secs) || out.position_secs < 0) out.position_secs = 0;
+        if (!std::isfinite(music.position_secs) || music.position_secs < 0) music.position_secs = 0;
         return ok_status();
-    }
-  });
+      }}};
+  return read_fields(node, "struct SavedBreakMusic", kFields, out);
 }
 
 void write_break_music(JsonWriter& w, const SavedBreakMusic& v) {
@@ -61,42 +88,35 @@
 }
 
 Status read_persisted(const JsonNode& node, PersistedShowState& out) {
-  static constexpr std::array<FieldRule, 9> kFields{{{"schema_version", D, D},
-                                                     {"show", R, R},
-                                                     {"song_files", D, D},
-                                                     {"pending_requests", D, D},
-                                                     {"deck_paths", D, D},
-                                                     {"resumable_turn", D, D},
-                                                     {"request_files", D, D},
-                                                     {"break_music", D, D},
-                                                     {"active_gig", D, D}}};
-  // A file that does not say its version predates the versioned ones.
-  out.schema_version = 1;
-  // Starts false and turns true in the active_gig case below, which tells a file without that key
-  // from one that stores no gig.
-  out.gig_saved = false;
-  return read_record(node, "struct PersistedShowState", kFields, [&](size_t i, const JsonNode& v) -> Status {
-    switch (i) {
-      case 0: return read_value(v, out.schema_version);
-      case 1: return read_value(v, out.show);
-      case 2: return read_value(v, out.song_files);
-      case 3: return read_value(v, out.pending_requests);
-      case 4: return read_deck_paths(v, out.deck_paths);
-      case 5: return read_value(v, out.resumable_turn);
-      case 6: return read_value(v, out.request_files);
-      case 7:
+  static constexpr std::array kFields{
+      field<&PersistedShowState::schema_version>("schema_version", D, D),
+      field<&PersistedShowState::show>("show", R, R),
+      field<&PersistedShowState::song_files>("song_files", D, D),
+      field<&PersistedShowState::pending_requests>("pending_requests", D, D),
+      RecordField<PersistedShowState>{{"deck_paths", D, D}, [](const JsonNode& v, PersistedShowState& state) -> Status {
+        return read_deck_paths(v, state.deck_paths);
+      }},
+      field<&PersistedShowState::resumable_turn>("resumable_turn", D, D),
+      field<&PersistedShowState::request_files>("request_files", D, D),
+      RecordField<PersistedShowState>{{"break_music", D, D}, [](const JsonNode& v, PersistedShowState& state) -> Status {
         // A null means no break music and leaves the optional untouched. Otherwise the value has
         // to exist before it can be filled in place, hence the emplace first.
         if (v.is_null()) return ok_status();
-        out.break_music.emplace();
-        return read_break_music(v, *out.break_music);
-      default:
+        state.break_music.emplace();
+        return read_break_music(v, *state.break_music);
+      }},
+      RecordField<PersistedShowState>{{"active_gig", D, D}, [](const JsonNode& v, PersistedShowState& state) -> Status {
         // Set whatever the value is, so a stored null counts as saved with no gig selected.
         // accept_session_state clears the blocked songs when this is still false.
-        out.gig_saved = true;
-        return read_value(v, out.active_gig);
-    }
-  });
+        state.gig_saved = true;
+        return read_value(v, state.active_gig);
+      }}};
+  // A file that does not say its version predates the versioned ones.
+  out.schema_version = 1;
+  // Starts false and turns true in the active_gig reader above, which tells a file without that key
+  // from one that stores no gig.
+  out.gig_saved = false;
+  return read_fields(node, "struct PersistedShowState", kFields, out);
 }
 
 template <typename T>
@@ -109,17 +129,11 @@
 
 }  // namespace
 
-// The last field is handled by default, so one added to the table without its own case would land
-// in artist. The other readers with a switch work the same way.
 Status read_value(const JsonNode& node, SongFileInfo& out) {
-  static constexpr std::array<FieldRule, 3> kFields{{{"filepath", R, R}, {"title", R, R}, {"artist", R, R}}};
-  return read_record(node, "struct SongFileInfo", kFields, [&](size_t i, const JsonNode& v) -> Status {
-    switch (i) {
-      case 0: return read_value(v, out.filepath);
-      case 1: return read_value(v, out.title);
-      default: return read_value(v, out.artist);
-    }
-  });
+  static constexpr std::array kFields{field<&SongFileInfo::filepath>("filepath", R, R),
+                                      field<&SongFileInfo::title>("title", R, R),
+                                      field<&SongFileInfo::artist>("artist", R, R)};
+  return read_fields(node, "struct SongFileInfo", kFields, out);
 }
 
 void write_value(JsonWriter& w, const SongFileInfo& v) {
@@ -131,24 +145,14 @@
 }
 
 Status read_value(const JsonNode& node, ResumableTurn& out) {
-  static constexpr std::array<FieldRule, 7> kFields{{{"singer_names", R, R},
-                                                     {"song_title", R, R},
-                                                     {"song_artist", R, R},
-                                                     {"has_file", R, R},
-                                                     {"position_secs", R, R},
-                                                     {"pitch", R, R},
-                                                     {"tempo", R, R}}};
-  return read_record(node, "struct ResumableTurn", kFields, [&](size_t i, const JsonNode& v) -> Status {
-    switch (i) {
-      case 0: return read_value(v, out.singer_names);
-      case 1: return read_value(v, out.song_title);
-      case 2: return read_value(v, out.song_artist);
-      case 3: return read_value(v, out.has_file);
-      case 4: return read_value(v, out.position_secs);
-      case 5: return read_value(v, out.pitch);
-      default: return read_value(v, out.tempo);
-    }
-  });
+  static constexpr std::array kFields{field<&ResumableTurn::singer_names>("singer_names", R, R),
+                                      field<&ResumableTurn::song_title>("song_title", R, R),
+                                      field<&ResumableTurn::song_artist>("song_artist", R, R),
+                                      field<&ResumableTurn::has_file>("has_file", R, R),
+                                      field<&ResumableTurn::position_secs>("position_secs", R, R),
+                                      field<&ResumableTurn::pitch>("pitch", R, R),
+                                      field<&ResumableTurn::tempo>("tempo", R, R)};
+  return read_fields(node, "struct ResumableTurn", kFields, out);
 }
 
 // A value that is not finite would be written as null, which the reader refuses; the
@@ -168,10 +172,9 @@
 }
 
 Status read_value(const JsonNode& node, ActiveGig& out) {
-  static constexpr std::array<FieldRule, 2> kFields{{{"gig_id", R, R}, {"gig_label", R, R}}};
-  return read_record(node, "struct ActiveGig", kFields, [&](size_t i, const JsonNode& v) -> Status {
-    return i == 0 ? read_value(v, out.gig_id) : read_value(v, out.gig_label);
-  });
+  static constexpr std::array kFields{field<&ActiveGig::gig_id>("gig_id", R, R),
+                                      field<&ActiveGig::gig_label>("gig_label", R, R)};
+  return read_fields(node, "struct ActiveGig", kFields, out);
 }
 
 void write_value(JsonWriter& w, const ActiveGig& v) {
